When several of the store's fixed files (the two images, the footer text, the basic configuration and the three page templates) are missing or broken, start-up names just the first one and stops. The owner mends it, starts again and meets the next, up to seven times over. One failed start should name every one of these files that could not be read or parsed, in reading order, with each problem on its own line on standard error. When a single file fails, the message and the exception should stay as they are today.

The second half of `load_store` is a row of plain assignments: two images, the footer text, the configuration, the server key and three templates. The readers throw when a file cannot be opened or read, and nothing between them catches, so the first bad file ends the function. `run_startup` then prints that one message after "selvod: " and returns 1. The files behind the first bad one are never tried, so the owner learns nothing about them.

That is awkward because these files belong to the store owner, and they tend to go wrong together. If someone copies the program without the template folder, home.html, item_desc.html and support.html are all missing. With the present lines, the first start names home.html, the second names item_desc.html and the third names support.html. The seven reads do not depend on one another, so there is no reason to stop at the first failure.

I want a small collector in the anonymous namespace, `FixedFileReads`. Its `read` takes the target field, the reader function and the path, and assigns the result or keeps the failure. All three readers take a path and return the content, so one template over the content type covers `read_file_bytes`, `read_text_file` and `read_basic_config`. After the last template, `throw_failures` decides what leaves `load_store`. The alternative is to check with `std::filesystem::exists` before reading, but that would miss files that exist and cannot be read, text that is not valid UTF-8 and TOML errors. Running the real readers catches all of those and reuses their messages, which already name the path.

Only `std::runtime_error` is collected, because that is what the readers are declared to throw for a bad file. Something like `std::bad_alloc` says nothing about a particular file, so it should still end the start at once. For the same reason the key draw stays outside the collector and keeps its place between the configuration and the templates, which is the order the header documents. If the secure random source itself failed, that exception would leave immediately and any file failures gathered so far would be lost. I accept that, since such a machine has a more serious problem than a missing image.

A single failure needs care. Callers of `load_store` may look at the exception's type or text, so wrapping it in a new message would be a needless difference. The collector therefore keeps a `std::exception_ptr` to the first failure and rethrows it unchanged when it is the only one. With two or more failures there is no single original to pass on, so it throws a `std::runtime_error` whose text starts with the count and then gives each kept message on its own indented line. That type is still caught by the `std::exception` handler in `run_startup`.

Take a store where both 店长二维码.jpg and 商店图标.jpg are missing and everything else is in order. With the present lines, the first assignment throws, standard error gets one line naming 店长二维码.jpg, and 商店图标.jpg is never opened. With the new lines, both reads fail and are kept, the other five files are read, and standard error gets "selvod: 2 files of the store cannot be used:" followed by two indented lines, the QR code first and the icon second. If only 商店图标.jpg is missing, the output is the reader's own message after "selvod: ", as it is now.

The state of `store()` after a failure changes a little. Today the fields after the bad file keep what they held before. With the new lines, every field whose file could be read is filled, the key is drawn even when the configuration is broken, and only the fields of the failed files keep their earlier value. The store is partly filled in both cases, and `run_startup` returns 1 without building routes from it, so this should matter only to a test that inspects the store after a failed load. The comment above the reads has to describe the new behaviour.

Two other comments need attention. The description at the top of the file promises one line on standard error, which is no longer true when several files fail. The handler in `run_startup` needs no change to its code, because it prints `what()` whole, but a short remark there that the text may span several lines saves the next reader a surprise.

A test should remove two files from different groups, for example the icon and support.html, and check that the message names both with the icon first. A second test should remove one file and check that the text equals what the reader throws when it is called directly on that path. A third should pair broken TOML with a missing template, since that shows parse errors are gathered together with read errors. The existing expectation of `StoreRootMissing` should hold, because the root search throws before any of these files is tried.

@@ -2,13 +2,16 @@
  * Takes the process from nothing to a running server: it finds the store root, fills the shared
  * store() with paths, file contents and the key, builds the routes and hands them to the main
  * loop. The order matters, because the file reads and the route table rely on paths set before
- * them. An exception from a step ends the start with one line on standard error and a return value
- * of 1.
+ * them. An exception from a step ends the start with a message on standard error and a return value
+ * of 1. The message is one line, or a list when several of the fixed files fail together.
  */
 #include "storefront/startup.hpp"
 
+#include <exception>
 #include <iostream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/process.hpp"
 #include "platform/utf8_path.hpp"
@@ -31,6 +34,37 @@
                              ": " + ec.message());
 }
 
+// Reads the fixed files one after another and keeps the failures, so that one start names all the
+// files the owner has to mend.
+class FixedFileReads {
+ public:
+  // After a failure `target` keeps what it held. Only std::runtime_error, which the readers throw
+  // for a bad file, is kept; anything else passes through.
+  template <class Content>
+  void read(Content& target, Content (*reader)(const std::filesystem::path&),
+            const std::filesystem::path& path) {
+    try {
+      target = reader(path);
+    } catch (const std::runtime_error& e) {
+      if (!first_) first_ = std::current_exception();
+      messages_.emplace_back(e.what());
+    }
+  }
+
+  // To be called after the last read. A single failure is thrown on unchanged.
+  void throw_failures() const {
+    if (messages_.empty()) return;
+    if (messages_.size() == 1) std::rethrow_exception(first_);
+    std::string text = std::to_string(messages_.size()) + " files of the store cannot be used:";
+    for (const std::string& message : messages_) text += "\n  " + message;
+    throw std::runtime_error(text);
+  }
+
+ private:
+  std::exception_ptr first_;
+  std::vector<std::string> messages_;
+};
+
 std::filesystem::path in(const std::filesystem::path& folder, const char* utf8_name) {
   return folder / platform::path_from_utf8(utf8_name);
 }
@@ -47,16 +81,18 @@
   s.server_start_time = now_time();
   Logger::init();
 
-  // The readers throw when a file cannot be opened or read, so a missing image or template stops
-  // the start and leaves store() partly filled.
-  s.qr_code_bytes = read_file_bytes(in(s.store_dir, "店长二维码.jpg"));
-  s.site_ico_bytes = read_file_bytes(in(s.store_dir, "商店图标.jpg"));
-  s.bottom_html = read_text_file(in(s.store_dir, "底边栏文本.txt"));
-  s.config = read_basic_config(in(s.store_dir, "基础配置.toml.txt"));
+  // A bad file does not keep the later ones from being tried. The start stops after the last of
+  // them, and store() then holds the content of those that could be read.
+  FixedFileReads files;
+  files.read(s.qr_code_bytes, read_file_bytes, in(s.store_dir, "店长二维码.jpg"));
+  files.read(s.site_ico_bytes, read_file_bytes, in(s.store_dir, "商店图标.jpg"));
+  files.read(s.bottom_html, read_text_file, in(s.store_dir, "底边栏文本.txt"));
+  files.read(s.config, read_basic_config, in(s.store_dir, "基础配置.toml.txt"));
   s.token = draw_server_key();
-  s.home_html = read_text_file(in(s.template_dir, "home.html"));
-  s.item_desc_html = read_text_file(in(s.template_dir, "item_desc.html"));
-  s.support_html = read_text_file(in(s.template_dir, "support.html"));
+  files.read(s.home_html, read_text_file, in(s.template_dir, "home.html"));
+  files.read(s.item_desc_html, read_text_file, in(s.template_dir, "item_desc.html"));
+  files.read(s.support_html, read_text_file, in(s.template_dir, "support.html"));
+  files.throw_failures();
 }
 
 int run_startup(const std::function<ChatKinds()>& make_chat_kinds,
@@ -72,6 +108,7 @@
     std::vector<web::Route> handlers = make_handlers(chat);
     run_main(std::move(handlers));
   } catch (const std::exception& e) {
+    // The text spans several lines when more than one fixed file failed.
     std::cerr << "selvod: " << e.what() << std::endl;
     return 1;
   } catch (...) {
